Physics::OverlapBox returns an empty list when a half extent is infinite, although a ray may have an infinite maxDistance. A caller who wants everything in a vertical column or an unbounded slab has to guess a size that covers the level. An infinite half extent should mean that the box is unlimited along that axis. NaN extents should still find nothing, and finite boxes should behave as before.

OverlapBox rejects its arguments with halfExtents.IsFinite(), which is false for infinity as well as for NaN. A query with half extents of (1, infinity, 1) therefore returns before the world is even synced, and the empty list looks the same as a genuine miss. Cast already treats an infinite length as meaningful: it measures the distance from the origin to the farthest corner of the broadphase bounds and ends the ray one unit past it. The box query needs the same treatment, because btBoxShape has to be built from finite numbers.

The corner loop in Cast gives exactly the bound that the box needs, so I move it into a helper, ReachFrom, and call it from both queries. Replacing infinity with a large constant would be shorter, but a constant is either too small for some level or so large that it costs Bullet precision in the contact test. A bound taken from the world avoids both problems. It also holds for a rotated box: no point inside the world bounds is farther from the centre than the farthest corner, so its offset along any axis of the box is no larger than that distance either.

In OverlapBox the argument check becomes a NaN test on each component, while the centre must still be finite. The half extents then go through the existing fabs and 1e-6f minimum, so negative infinity becomes positive infinity and counts by size like any other negative extent. After that, each infinite component is replaced by the reach from the centre. The order matters, because the box shape and its margin are computed from these values and must see only finite ones. Large finite extents are not shortened, so queries that work today pass the same numbers to Bullet.

Take a world whose bounds run from -10 to 10 on each axis, with a query centred at the origin. Half extents of (1, infinity, 1) give an empty list now. With the change, the farthest corner is about 17.3 away and the box gets half extents of about (1, 18.3, 1), which covers the full height of the world. Half extents of (1, 1, 1) are finite, so they skip the replacement and stay (1, 1, 1). An infinite ray from the same origin still gets a length of about 18.3, and one with a maxDistance of 5 still gets 5, since the helper already includes the extra unit that Cast used to add itself.

A test should place colliders at very different heights in one column plus one beside it, and expect an infinite y extent to find just those in the column. It should repeat this with negative infinity and with a rotated box, and check that a NaN extent still returns nothing. The existing ray tests probably cover the shared length calculation. A caller that relied on infinity giving an empty list would notice the difference, but that is the purpose of the change.

@@ -99,6 +99,21 @@
     }
 };
 
+// A finite length that goes past everything in the world from `point`: one unit more than the
+// distance to the farthest corner of the world's bounds. For bounds from -10 to 10 on each axis
+// and a point at their centre, that corner is about 17.3 away, so the result is about 18.3.
+float ReachFrom(const WorldImpl& w, const Vector3& point) {
+    btVector3 mn, mx;
+    w.broadphase.getBroadphaseAabb(mn, mx);
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick min or max per axis: i = 5 gives max x, min y, max z.
+        Vector3 corner{(i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(), (i & 4) ? mx.z() : mn.z()};
+        reach = std::max(reach, Vector3::Distance(point, corner));
+    }
+    return reach + 1.0f;
+}
+
 // Casts the ray and turns Bullet's hits into RaycastHits, nearest first.
 std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction q, bool all) {
@@ -113,19 +128,8 @@
     if (!w || w->world->getNumCollisionObjects() == 0) return out;
     Vector3 dir = direction / len;
 
-    // an unlimited ray ends just past the farthest corner of everything in the world
-    btVector3 mn, mx;
-    // Bullet needs a finite end point. For a world box from -10 to 10 on each axis and a ray from
-    // its centre, the farthest corner is about 17.3 away, so an infinite ray gets a length of
-    // about 18.3.
-    w->broadphase.getBroadphaseAabb(mn, mx);
-    float reach = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick min or max per axis: i = 5 gives max x, min y, max z.
-        Vector3 corner{(i & 1) ? mx.x() : mn.x(), (i & 2) ? mx.y() : mn.y(), (i & 4) ? mx.z() : mn.z()};
-        reach = std::max(reach, Vector3::Distance(origin, corner));
-    }
-    float length = std::min(maxDistance, reach + 1.0f);
+    // Bullet needs a finite end point, so an unlimited ray ends just past everything in the world.
+    float length = std::min(maxDistance, ReachFrom(*w, origin));
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
     RayCallback cb;
@@ -290,13 +294,21 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& rotation, int layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    if (!center.IsFinite() || !halfExtents.IsFinite()) return out;
+    // An infinite extent is allowed and is cut to a finite length below; NaN finds nothing.
+    if (!center.IsFinite() || std::isnan(halfExtents.x) || std::isnan(halfExtents.y) || std::isnan(halfExtents.z))
+        return out;
     WorldImpl* w = Synced();
     if (!w) return out;
     // Negative extents count by size and zero becomes a very thin box, so a flat query still has a
     // volume to test.
     Vector3 half{std::max(std::fabs(halfExtents.x), 1e-6f), std::max(std::fabs(halfExtents.y), 1e-6f),
                  std::max(std::fabs(halfExtents.z), 1e-6f)};
+    // The reach is a distance from the centre, so it covers the world however the box is turned.
+    if (!half.IsFinite()) {
+        const float reach = ReachFrom(*w, center);
+        for (float* extent : {&half.x, &half.y, &half.z})
+            if (std::isinf(*extent)) *extent = reach;
+    }
     btBoxShape box(ToBt(half));
     // Bullet takes the margin out of the box's half extents, so it must stay well below the
     // thinnest one: a half extent of 0.1 gives 0.02, while 1 gives the cap of 0.04.
